The command-line tests treat the list verbs unevenly. The absolute-path test looks at the pack list but not at the convert, extract-here or edit-header lists. The hand-over test compares the text of just two of its seven items, and no test takes a built item through to what the receiving side reads. A mistake in one verb could therefore go unnoticed until a second start loses or misroutes a file. Please check the four list verbs alike, from parsing to receipt, and check that an add-to-rez command line comes back as its target followed by its files. Existing checks must stay as strict.

These tests describe a path with several stages: arguments are sorted into fields, paths become absolute, items are built with a number and a text, and the receiver reads the text back. Four verbs gather a plain list: pack, convert, extract-here and edit-header. They should behave alike at every stage, but the checks are spread unevenly over them, and that is the gap I want to close.

The absolute-path test shows the unevenness best. It checks `cl.files[0]`, `cl.pack_list[0]`, the add-to-rez target and the first add-to-rez file. It says nothing about `convert_list`, `extract_here_list` or `edit_header_list`. Each list is a separate field, so an implementation probably has to name each one, and forgetting one of them is an easy slip. The running instance has a different current directory, so a relative path that slipped through would point at the wrong file or at none.

The hand-over test has a similar hole. It compares the codes of all seven items, but the text of only `items[1]` and `items[6]`. Suppose the builder gave the item with code 2 the text `c` and the item with code 3 the text `p`. The codes would still read 1, 1, 2, 3, 4, 5, 6, and both text checks would still hold, so the present lines pass. With a code and a text expected for each item, index 2 fails because `p` is expected and `c` is found, and index 3 fails the other way round.

The cause is that each check names its fields by hand, so covering a verb means remembering to write another line for it. I would rather state once what a list verb is: its option, the `CommandLine` field it fills and the code its items carry. A small table, `kListVerbs`, holds that, with a pointer to member for the field. The tests can then loop over the table, and a verb missing from a check is no longer something a reader has to spot.

The alternative is to write out the missing expectations for the three neglected lists in each test. That works, but it repeats the same lines per verb and leaves the same trap for later. A parameterised gtest suite would also do, but it would pull these checks out of the tests whose rule they belong to. A loop inside the existing test keeps the rule and its cases together, and streaming `verb.option` into each expectation still names the failing verb.

The codes need some care, because they are the numbers the two processes agree on. The table uses the names `COPYDATA_PACK`, `COPYDATA_CONVERT`, `COPYDATA_EXTRACT_HERE` and `COPYDATA_EDIT_HEADER`, while the hand-over test keeps the literal numbers 1 to 6. This is deliberate: if the names alone were used, renumbering them would pass silently. With both in place, the sender has to match the names and the fixed numbers.

For the receiving side I want one helper that does what a second start does with a text: build the payload with `copydata_payload`, set `cbData` to twice the number of characters, point `lpData` at the data and read it back with `copydata_text`. `send_and_receive` returns the text and records a failure if the message is refused. The existing check that a null structure is refused stays where it is, since the helper covers just the successful path.

With that helper, every item of the seven-item hand-over can be compared twice, once as built and once as received. The add-to-rez item is the interesting one, because its text contains line feeds: `C:\a.rez`, then `C:\x.txt`, then `C:\y.txt`, with nothing after the last. The full text stays in the expectation, so the check on the missing trailing line feed is as strict as before.

Lists with more than one name deserve their own test. The program documents the hand-over as one message per item, so three names after `--convert` should give three items, each with code 3, in the order given. The names I choose include a folder with a space and a file beginning with a letter outside ASCII, since both are ordinary in Windows paths and both have to survive the byte count. Running this for each list verb also catches a builder that joins one list the way add-to-rez joins its files.

At the parsing stage, the existing lines check the three lists filled by one mixed command line. The loop adds the simple case per verb: `--extract-here a b` must put both names into `extract_here_list`, count as work and count as a headless run. Putting a plain `f` in front of the verb must stop it from being headless, because the documented rule is no files and some tool verb. A verb with nothing after it must not count as work.

The boundaries between options matter as much as the lists. After `--add-to-rez t.rez f --convert a`, I expect `add_to_rez_files` to hold `f` and `convert_list` to hold `a`. After `--pack a --selftest s.rez b`, the list holds `a`, the self-test path is `s.rez`, and `b` is a plain file, because `--selftest` takes a single argument and the list does not resume afterwards. Looping over the verbs shows that no list has its own idea of where it ends.

For the absolute paths, take a current folder of `C:\work` and the arguments `--edit-header sub\b c.rez`. The present checks say nothing about the result, so a list left as `sub\b` and `c.rez` would pass. The new expectation is `C:\work\sub\b` and `C:\work\c.rez` for each of the four verbs. I use two names so that converting just the first element of a list is caught too. The test already holds `base` with its closing backslash, so the expectation works in a drive root as well.

Finally, the receiver's splitting is checked against literal strings, so nothing ties it to what the sender builds. I want a real add-to-rez command line with the target `C:\a.rez` and the files `C:\x y.txt` and `C:\z.txt` to give one item carrying `COPYDATA_ADD_TO_REZ`. Its received text, split again, must give those three names in that order. If the sender changed its separator alone, this check would fail, even if someone had adjusted the sender's own expected text to match.

I leave two questions out. One is whether `make_paths_absolute` also touches the self-test path, and the other is what a receiver makes of an empty text. I would have to check the implementation before fixing either in a test. The remaining expectations follow from the declared behaviour or from rules the tests already state, so I expect them to hold for the program as it stands. No production code has to change, and the checks already here either stay as they are or are taken into a stricter comparison.

@@ -2,7 +2,8 @@
  * Tests how the program's command-line arguments are parsed, made absolute and passed on. Lists
  * are sorted into CommandLine fields by verb. Paths become absolute before hand-over, and the
  * hand-over is built as numbered WM_COPYDATA items with a NUL-terminated payload. The receiving
- * side's helpers then split hand-over texts and drop results back into their parts.
+ * side's helpers then split hand-over texts and drop results back into their parts. The verbs
+ * that gather a list are checked alike, by loops over one table of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,34 @@
 using rezui::CommandLine;
 using rezui::parse_command_line;
 using V = std::vector<std::wstring>;
+
+namespace {
+
+// A verb that gathers a list: its option, the field it fills and the code of its hand-over items.
+struct ListVerb {
+    const wchar_t* option;
+    V CommandLine::*list;
+    ULONG_PTR code;
+};
+const ListVerb kListVerbs[] = {
+    {L"--pack", &CommandLine::pack_list, rezui::COPYDATA_PACK},
+    {L"--convert", &CommandLine::convert_list, rezui::COPYDATA_CONVERT},
+    {L"--extract-here", &CommandLine::extract_here_list, rezui::COPYDATA_EXTRACT_HERE},
+    {L"--edit-header", &CommandLine::edit_header_list, rezui::COPYDATA_EDIT_HEADER},
+};
+
+// What the receiver reads from a text packed as a second start packs it.
+std::wstring send_and_receive(const std::wstring& sent) {
+    auto payload = rezui::copydata_payload(sent);
+    COPYDATASTRUCT cds{};
+    cds.cbData = static_cast<DWORD>(payload.size() * 2);
+    cds.lpData = payload.data();
+    std::wstring text;
+    EXPECT_TRUE(rezui::copydata_text(&cds, text));
+    return text;
+}
+
+}  // namespace
 
 // The "-x" that ends the pack list is not kept as a file, while the plain "c" after it lands in
 // files; a pack list alone counts as a headless run.
@@ -29,6 +58,16 @@
     EXPECT_EQ(cl.extract_here_list, (V{L"y"}));
     EXPECT_EQ(cl.edit_header_list, (V{L"h"}));
     EXPECT_TRUE(cl.files.empty());
+
+    for (const ListVerb& verb : kListVerbs) {
+        cl = parse_command_line({verb.option, L"a", L"b"});
+        EXPECT_EQ(cl.*verb.list, (V{L"a", L"b"})) << verb.option;
+        EXPECT_TRUE(rezui::has_work(cl)) << verb.option;
+        EXPECT_TRUE(rezui::is_headless_run(cl)) << verb.option;
+        EXPECT_FALSE(rezui::is_headless_run(parse_command_line({L"f", verb.option, L"a"}))) << verb.option;
+        // A verb with nothing after it is no work.
+        EXPECT_FALSE(rezui::has_work(parse_command_line({verb.option}))) << verb.option;
+    }
 }
 
 // The target is simply the next argument, even "-t", which elsewhere would end a list.
@@ -39,6 +78,12 @@
     EXPECT_TRUE(rezui::has_work(cl));
     // A target alone is no work.
     EXPECT_FALSE(rezui::has_work(parse_command_line({L"--add-to-rez", L"t.rez"})));
+    // The files after the target end at the next option, as any list does.
+    for (const ListVerb& verb : kListVerbs) {
+        cl = parse_command_line({L"--add-to-rez", L"t.rez", L"f", verb.option, L"a"});
+        EXPECT_EQ(cl.add_to_rez_files, (V{L"f"})) << verb.option;
+        EXPECT_EQ(cl.*verb.list, (V{L"a"})) << verb.option;
+    }
 }
 
 // --selftest consumes only one argument, so "b.rez" falls through to files; the second --selftest
@@ -52,6 +97,13 @@
     cl = parse_command_line({L"x.rez", L"--selftest"});
     EXPECT_FALSE(cl.selftest);
     EXPECT_EQ(cl.files, (V{L"x.rez"}));
+    // It ends a list, which does not go on after its argument.
+    for (const ListVerb& verb : kListVerbs) {
+        cl = parse_command_line({verb.option, L"a", L"--selftest", L"s.rez", L"b"});
+        EXPECT_EQ(cl.*verb.list, (V{L"a"})) << verb.option;
+        EXPECT_EQ(cl.selftest_path, L"s.rez") << verb.option;
+        EXPECT_EQ(cl.files, (V{L"b"})) << verb.option;
+    }
 }
 
 TEST(CommandLine, RelativePathsBecomeAbsoluteBeforeTheyAreHandedOver) {
@@ -67,6 +119,11 @@
     EXPECT_EQ(cl.pack_list[0], base + L"sub\\b");
     EXPECT_EQ(cl.add_to_rez_target, base + L"t.rez");
     EXPECT_EQ(cl.add_to_rez_files[0], base + L"f.txt");
+    for (const ListVerb& verb : kListVerbs) {
+        cl = parse_command_line({verb.option, L"sub\\b", L"c.rez"});
+        rezui::make_paths_absolute(cl);
+        EXPECT_EQ(cl.*verb.list, (V{base + L"sub\\b", base + L"c.rez"})) << verb.option;
+    }
     EXPECT_EQ(rezui::absolute_path(L"C:\\x\\..\\y.rez"), L"C:\\y.rez");
     // The last name as the folder shows it: not the device a name like one means to Windows,
     // nor a name with its closing dots or spaces cut off.
@@ -87,11 +144,15 @@
     ASSERT_EQ(items.size(), 7u);
     // Each plain file is its own item with code 1; then come pack 2, convert 3, extract-here 4,
     // edit-header 5 and add-to-rez 6, giving 2+5 = 7 items.
-    const ULONG_PTR codes[] = {1, 1, 2, 3, 4, 5, 6};
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].code, codes[i]) << i;
-    EXPECT_EQ(items[1].text, L"o2");
     // The add-to-rez item joins the target and its files with "\n", target first.
-    EXPECT_EQ(items[6].text, L"C:\\a.rez\nC:\\x.txt\nC:\\y.txt");  // nothing after the last file
+    const rezui::HandOver expected[] = {
+        {1, L"o1"}, {1, L"o2"}, {2, L"p"}, {3, L"c"}, {4, L"e"}, {5, L"h"},
+        {6, L"C:\\a.rez\nC:\\x.txt\nC:\\y.txt"}};  // nothing after the last file
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].code, expected[i].code) << i;
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(send_and_receive(items[i].text), expected[i].text) << i;
+    }
 
     auto payload = rezui::copydata_payload(L"ab");
     // "ab" gives 2 characters plus the closing NUL, so 3.
@@ -110,11 +171,34 @@
     EXPECT_FALSE(rezui::copydata_text(nullptr, text));
 }
 
+// Several names after one verb become one message each, in the order given, and arrive unchanged,
+// also with a space or a letter beyond ASCII in them.
+TEST(CommandLine, EachListItemTravelsInItsOwnMessage) {
+    const V names = {L"C:\\my files\\a.rez", L"C:\\\u00dcbung.rez", L"C:\\c.rez"};
+    for (const ListVerb& verb : kListVerbs) {
+        V args = {verb.option};
+        args.insert(args.end(), names.begin(), names.end());
+        auto items = rezui::build_hand_over(parse_command_line(args));
+        ASSERT_EQ(items.size(), names.size()) << verb.option;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].code, verb.code) << verb.option;
+            EXPECT_EQ(send_and_receive(items[i].text), names[i]) << verb.option;
+        }
+    }
+}
+
 TEST(CommandLine, ReceiverSplitsHandOverAndDropResultTexts) {
     // Empty lines between names are dropped rather than kept as empty paths.
     EXPECT_EQ(rezui::split_hand_over_lines(L"C:\\a.rez\nC:\\x.txt\n\nC:\\y.txt"),
               (V{L"C:\\a.rez", L"C:\\x.txt", L"C:\\y.txt"}));
     EXPECT_TRUE(rezui::split_hand_over_lines(L"").empty());
+    // An add-to-rez command line comes back as its target followed by its files.
+    auto items = rezui::build_hand_over(
+        parse_command_line({L"--add-to-rez", L"C:\\a.rez", L"C:\\x y.txt", L"C:\\z.txt"}));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, rezui::COPYDATA_ADD_TO_REZ);
+    EXPECT_EQ(rezui::split_hand_over_lines(send_and_receive(items[0].text)),
+              (V{L"C:\\a.rez", L"C:\\x y.txt", L"C:\\z.txt"}));
     // Drop results read "archive|added|skipped|replaced"; missing skipped or replaced fields come
     // back as "0", but a text with no '|' leaves added empty.
     const struct {
